In Kartex, a mistyped option such as `-dxITRF2014` is dropped without a word, while an argument with no dash gets a warning that it is unknown. Every argument that the second pass cannot match to an option should get that same warning. The run should still continue.

The command-line code also repeats itself. Keys, value positions and labels are spread over both argument passes and the settings echo, and the input-file warnings spell out each file label again. Each option should be described in one place. Accepted keys, values, traces, existing warnings and the echo must stay as they are.

The second pass, ParseArguments, first tests `arg[0] != '-'` and warns "Input command line parameter unknown" for such an argument. Everything else enters an if/else chain that tries the keys one after another. That chain has no final else, so an argument that starts with a dash and matches no key simply falls out of the bottom. Nothing tells the user that the program did not understand it.

This matters because an option that goes missing changes the run. Take `-dxITRF2014`, typed instead of `-dfITRF2014`. Under the present lines Key matches neither p, b, n, g nor t, and both KeyAnyCase tests fail on the third character. The remaining tests fail too, so dFrom stays unset and no message names the bad argument. Under the new lines the user gets "Input command line parameter unknown: >-dxITRF2014<!", and the loop goes on to the next argument, as it already does for arguments without a dash.

The smallest fix would be one more else at the end of the chain. It would work, but it would leave the other weakness in place, which is that an option has no single description. The keys for verbose mode and the two redirection files are matched in ParseArgumentsFirst and matched again in ParseArguments, each time with the value position written out as 2 or 3 and with the same trace label repeated. The label of the settings echo lives in a third place, PrintArguments. Whoever adds or renames an option has to find every one of these.

I therefore put the options into one table, Options. A row holds the key, its letter-case rule, the passes that take it, the trace label, and the section and label of the settings echo. Both passes look arguments up through FindOption, and the echo walks the same rows. With a lookup, "no option matches" becomes an ordinary result, a null pointer, so the unknown warning covers both kinds of bad argument with one branch.

The members of Kartex that receive the values have three different types: pChars, pEnum and pBool. They share no base class, but each has a Parse taking the argument, an int position, the verbose flag, the routine name and the label, and each has a const Print taking a label and a stream. I use two small function templates, ParseMember and PrintMember, parameterised by the pointer to member, and store their addresses in the row. That needs `template <auto>`, which is C++17, and the headers already rely on C++17 through their inline variables. Adding a common base class would mean changing pOptions.h, which this job does not justify.

The case rules have to survive exactly. One-letter keys are accepted in either case. `df` and `dt` are accepted with each letter in either case, so `-dF` and `-Dt` are valid. `wo` and `we` are accepted only when both letters have the same case. Matches records whether every letter seen so far was lower case and whether every letter was upper case, and the Same rule requires one of the two to hold. So `-WOrun.log` still names the file run.log, while `-Worun.log` still matches nothing. The difference is that `-Worun.log` is now reported instead of vanishing.

The value position follows from the key: the dash plus the key length. That gives 2 for one-letter keys and 3 for two-letter keys, the same numbers the chain writes by hand. For `-dFETRF2000` the position is 3 and dFrom receives ETRF2000, before and after. I keep the position an int because pChars and pBool also have Parse overloads that take a char in that place, and an int argument selects the right overload without a conversion.

The first pass has a peculiarity that its comment documents: it does not look at the first character of an argument, so something like `xv` switches verbose mode on. Matches starts at the second character and ignores the first one, so this behaviour stays. The check that skips arguments shorter than two characters also stays in front of the lookup, which matters for an empty argument, where reading the second character would go past the terminator. The first pass then parses only rows marked Pass::Both, which are the verbose switch and the two redirection files, and it still passes false for the verbose flag, so it prints no traces.

In the second pass the dash test comes before FindOption, so an empty argument never reaches the matcher and gets the warning it gets today. A lone `-` does reach it. Its second character is the terminator, which matches no key, so it is now reported as unknown. I think that is right, since the program gives a bare dash no meaning. Within Matches the loop returns at the first character that differs, so it never reads past the end of a short argument such as `-d`.

Row order could matter if two keys overlapped, because the first match wins. No one-letter key is the first letter of a two-letter key, so at most one row can match an argument. I still list the rows in the order of the old chain, because the echo prints a section in table order. That order gives the four coordinate inputs followed by the parameter file, then the two frames, then the result file, exactly as PrintArguments prints them now. The ellipsoid, the redirection files and the two switches carry Section::None, because the echo does not show them today and the request does not ask for that.

The input-file checks repeat themselves in a smaller way. Each InputKind row holds a label and then two messages that begin with the same label. The endings are identical for all four kinds: " SET WITHOUT FILE NAME!" and " CAN NOT BE OPENED!". I keep the label and build both messages from it where the warnings are issued, so the texts come out the same. For the first row the results are "Input PPP/KVB data file SET WITHOUT FILE NAME!" and "Input PPP/KVB data file CAN NOT BE OPENED!". The temporary string lives until the end of the full expression, so passing its c_str() to ProgramWarning is safe.

I leave InputKinds as its own small table. Its loop needs a pointer to a pChars member so that it can call CheckEmpty, IfExistF and Reset, and the first two exist only on that type. Folding it into Options would give most rows a field they cannot fill. The two tables also answer different questions, since one describes how an argument is recognised and shown and the other lists the alternatives of which exactly one has to be given.

main calls ParseArgumentsFirst, ParseArguments, CheckArguments and PrintArguments in that order, and none of their signatures changes. What a caller can notice is the extra warning for dashed arguments that match nothing. A script that passes such an argument today will see a new message, though parsing continues with the remaining arguments. Whether any script in use does so still has to be checked, but the argument has no effect today, so the message only exposes a mistake that already exists.

A test should pin down both sides. `-dxITRF2014`, `-Worun.log` and a lone `-` should each give the unknown warning once and leave the options unset. `-dFETRF2000`, `-DTITRF2014`, `-WOrun.log` and `-werun.err` should be accepted with the text after the key as the value. An argument without a dash should be reported with the same words as before. Finally, the verbose trace of each key and the whole settings echo should match their present text, since those labels are the ones that move into the table.

@@ -1,5 +1,5 @@
-// Command line of Kartex: the two passes over the arguments, the checks of the
-// settings and the settings echo.
+// Command line of Kartex: the table of the options, the two passes over the
+// arguments, the checks of the settings and the settings echo.
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,19 +55,109 @@
 
 StreamRestorer restorer;
 
-bool Key(const char* arg, char key) {
-  return arg[1] == key || arg[1] == static_cast<char>(key - 'a' + 'A');
-}
-
-// A two-letter key with each letter in either case (-df, -dt).
-bool KeyAnyCase(const char* arg, char k1, char k2) {
-  return Key(arg, k1) && (arg[2] == k2 || arg[2] == static_cast<char>(k2 - 'a' + 'A'));
-}
-
-// A two-letter key in lower case or in upper case only (-wo, -we).
-bool KeyOneCase(const char* arg, const char* key) {
-  return (arg[1] == key[0] && arg[2] == key[1]) ||
-         (arg[1] == key[0] - 'a' + 'A' && arg[2] == key[1] - 'a' + 'A');
+// How the letters of a key may be written: each one in either case, or all of
+// them in the same case.
+enum class KeyCase { Either, Same };
+
+// The passes over the arguments that take an option.
+enum class Pass { Both, Second };
+
+// The section of the settings echo that shows an option.
+enum class Section { None, InputFiles, Settings, ResultFiles };
+
+// One option of the command line; its value starts right behind the key.
+struct CommandOption {
+  const char* key;  // the letters after the dash, in lower case
+  KeyCase keyCase;
+  Pass pass;
+  const char* traceLabel;
+  Section section;
+  const char* echoLabel;
+  void (*parse)(Kartex& mcs, const char* arg, int pos, bool V, const char* fun, const char* prt);
+  void (*print)(const Kartex& mcs, const char* desc, std::ostream& out);
+};
+
+template <auto Member>
+void ParseMember(Kartex& mcs, const char* arg, int pos, bool V, const char* fun, const char* prt) {
+  (mcs.*Member).Parse(arg, pos, V, fun, prt);
+}
+
+template <auto Member>
+void PrintMember(const Kartex& mcs, const char* desc, std::ostream& out) {
+  (mcs.*Member).Print(desc, out);
+}
+
+// The option that fills the given member of the main object.
+template <auto Member>
+constexpr CommandOption Option(const char* key, KeyCase keyCase, Pass pass, const char* traceLabel,
+                               Section section = Section::None, const char* echoLabel = "") {
+  return {key,     keyCase,   pass,                 traceLabel,
+          section, echoLabel, &ParseMember<Member>, &PrintMember<Member>};
+}
+
+// Every option of the program.  The echo shows a section in the order of this table.
+constexpr CommandOption Options[] = {
+    Option<&Kartex::cPPPi>("p", KeyCase::Either, Pass::Second,
+                           "Input COORDINATE filename (PPP,KV[?] format): ", Section::InputFiles,
+                           "  Input coordinate file (PPP,KVB)             : "),
+    Option<&Kartex::cBSWi>("b", KeyCase::Either, Pass::Second,
+                           "Input COORDINATE filename (BSW SNX>CRD format): ", Section::InputFiles,
+                           "  Input coordinate file (BSW SNX>CRD)         : "),
+    Option<&Kartex::cNEQi>("n", KeyCase::Either, Pass::Second,
+                           "Input COORDINATE filename (NEQ format): ", Section::InputFiles,
+                           "  Input coordinate file (NEQ)                 : "),
+    Option<&Kartex::cGCVi>("g", KeyCase::Either, Pass::Second,
+                           "Input COORDINATE+VELOCITY filename (Zolva CV format): ",
+                           Section::InputFiles,
+                           "  Input coordinate+velocity file (Zolva-CV)    : "),
+    Option<&Kartex::TPs14f>("t", KeyCase::Either, Pass::Second,
+                            "Input 14 TRANSFORMATION PARAMETERS filename: ", Section::InputFiles,
+                            "  14 transformation parameters file           : "),
+    Option<&Kartex::dFrom>("df", KeyCase::Either, Pass::Second, "Coordinate datum - from: ",
+                           Section::Settings, "  Starting coordinate frame [from]            : "),
+    Option<&Kartex::dTo>("dt", KeyCase::Either, Pass::Second, "Coordinate datum - to  : ",
+                         Section::Settings, "  Final coordinate frame [to]                 : "),
+    Option<&Kartex::cCRDr>("r", KeyCase::Either, Pass::Second, "Output COORDINATE filename: ",
+                           Section::ResultFiles,
+                           "  Output coordinate file (format of in-file)  : "),
+    Option<&Kartex::eRefE>("e", KeyCase::Either, Pass::Second, "Reference ellipsoid: "),
+    Option<&Kartex::CoutFile>("wo", KeyCase::Same, Pass::Both, "COUT redirection file: "),
+    Option<&Kartex::CerrFile>("we", KeyCase::Same, Pass::Both, "CERR redirection file: "),
+    Option<&Kartex::Verbose>("v", KeyCase::Either, Pass::Both, "VERBOSE mode: "),
+    Option<&Kartex::Help>("h", KeyCase::Either, Pass::Second, "Print HELP to stdout: "),
+};
+
+// The key of `option` follows the first character of `arg`, which is not examined.
+bool Matches(const char* arg, const CommandOption& option) {
+  bool allLower = true;
+  bool allUpper = true;
+  const char* text = arg + 1;
+  for (const char* k = option.key; *k != '\0'; ++k, ++text) {
+    const bool lower = *text == *k;
+    const bool upper = *text == static_cast<char>(*k - 'a' + 'A');
+    if (!lower && !upper) return false;
+    allLower = allLower && lower;
+    allUpper = allUpper && upper;
+  }
+  return option.keyCase == KeyCase::Either || allLower || allUpper;
+}
+
+// The option whose key `arg` (one character at least) carries, or nullptr.
+const CommandOption* FindOption(const char* arg) {
+  for (const CommandOption& option : Options)
+    if (Matches(arg, option)) return &option;
+  return nullptr;
+}
+
+void ParseOption(Kartex& mcs, const CommandOption& option, const char* arg, bool V,
+                 const char* fun) {
+  const int pos = 1 + static_cast<int>(std::strlen(option.key));
+  option.parse(mcs, arg, pos, V, fun, option.traceLabel);
+}
+
+void PrintSection(const Kartex& mcs, Section section) {
+  for (const CommandOption& option : Options)
+    if (option.section == section) option.print(mcs, option.echoLabel, std::cout);
 }
 
 void Trace(const char* fun, const char* text, const Kartex& mcs) {
@@ -103,12 +193,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strlen(arg) < 2) continue;
-    if (arg[1] == 'v' || arg[1] == 'V')
-      mcs.Verbose.Parse(arg, 2, false, "ParseArgumentsFirst", "VERBOSE mode: ");
-    else if (KeyOneCase(arg, "wo"))
-      mcs.CoutFile.Parse(arg, 3, false, "ParseArgumentsFirst", "COUT redirection file: ");
-    else if (KeyOneCase(arg, "we"))
-      mcs.CerrFile.Parse(arg, 3, false, "ParseArgumentsFirst", "CERR redirection file: ");
+    const CommandOption* option = FindOption(arg);
+    if (option != nullptr && option->pass == Pass::Both)
+      ParseOption(mcs, *option, arg, false, "ParseArgumentsFirst");
   }
 
   if (mcs.CerrFile.IsSet() && mcs.CerrFile.CheckEmpty()) {
@@ -146,37 +233,13 @@
   const char* fun = "ParseArguments";
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] != '-') {
+    const CommandOption* option = arg[0] == '-' ? FindOption(arg) : nullptr;
+    if (option == nullptr) {
       const std::string text = std::string("Input command line parameter unknown: >") + arg + "<!";
       ProgramWarning(Pgm, text.c_str());
       continue;
     }
-    if (Key(arg, 'p'))
-      mcs.cPPPi.Parse(arg, 2, V, fun, "Input COORDINATE filename (PPP,KV[?] format): ");
-    else if (Key(arg, 'b'))
-      mcs.cBSWi.Parse(arg, 2, V, fun, "Input COORDINATE filename (BSW SNX>CRD format): ");
-    else if (Key(arg, 'n'))
-      mcs.cNEQi.Parse(arg, 2, V, fun, "Input COORDINATE filename (NEQ format): ");
-    else if (Key(arg, 'g'))
-      mcs.cGCVi.Parse(arg, 2, V, fun, "Input COORDINATE+VELOCITY filename (Zolva CV format): ");
-    else if (Key(arg, 't'))
-      mcs.TPs14f.Parse(arg, 2, V, fun, "Input 14 TRANSFORMATION PARAMETERS filename: ");
-    else if (KeyAnyCase(arg, 'd', 'f'))
-      mcs.dFrom.Parse(arg, 3, V, fun, "Coordinate datum - from: ");
-    else if (KeyAnyCase(arg, 'd', 't'))
-      mcs.dTo.Parse(arg, 3, V, fun, "Coordinate datum - to  : ");
-    else if (Key(arg, 'r'))
-      mcs.cCRDr.Parse(arg, 2, V, fun, "Output COORDINATE filename: ");
-    else if (Key(arg, 'e'))
-      mcs.eRefE.Parse(arg, 2, V, fun, "Reference ellipsoid: ");
-    else if (KeyOneCase(arg, "wo"))
-      mcs.CoutFile.Parse(arg, 3, V, fun, "COUT redirection file: ");
-    else if (KeyOneCase(arg, "we"))
-      mcs.CerrFile.Parse(arg, 3, V, fun, "CERR redirection file: ");
-    else if (Key(arg, 'v'))
-      mcs.Verbose.Parse(arg, 2, V, fun, "VERBOSE mode: ");
-    else if (Key(arg, 'h'))
-      mcs.Help.Parse(arg, 2, V, fun, "Print HELP to stdout: ");
+    ParseOption(mcs, *option, arg, V, fun);
   }
 
   if (mcs.eRefE.IsSet()) mcs.eRef.Set(mcs.eRefE.Rec);
@@ -187,21 +250,14 @@
 
 struct InputKind {
   pChars Kartex::*option;
-  const char* label;
-  const char* noName;
-  const char* noFile;
+  const char* label;  // also the beginning of the warnings about the file
 };
 
 const InputKind InputKinds[] = {
-    {&Kartex::cPPPi, "Input PPP/KVB data file", "Input PPP/KVB data file SET WITHOUT FILE NAME!",
-     "Input PPP/KVB data file CAN NOT BE OPENED!"},
-    {&Kartex::cBSWi, "Input BSW SNX>CRD data file",
-     "Input BSW SNX>CRD data file SET WITHOUT FILE NAME!",
-     "Input BSW SNX>CRD data file CAN NOT BE OPENED!"},
-    {&Kartex::cNEQi, "Input NEQ data file", "Input NEQ data file SET WITHOUT FILE NAME!",
-     "Input NEQ data file CAN NOT BE OPENED!"},
-    {&Kartex::cGCVi, "Input Zolva-CV data file", "Input Zolva-CV data file SET WITHOUT FILE NAME!",
-     "Input Zolva-CV data file CAN NOT BE OPENED!"},
+    {&Kartex::cPPPi, "Input PPP/KVB data file"},
+    {&Kartex::cBSWi, "Input BSW SNX>CRD data file"},
+    {&Kartex::cNEQi, "Input NEQ data file"},
+    {&Kartex::cGCVi, "Input Zolva-CV data file"},
 };
 
 }  // namespace
@@ -216,11 +272,11 @@
     if (!option.IsSet()) continue;
     if (mcs.Verbose.IsSet()) ProgramCerrPrintItem(Pgm, fun, kind.label, "", 0, 0);
     if (option.CheckEmpty()) {
-      ProgramWarning(Pgm, kind.noName);
+      ProgramWarning(Pgm, (std::string(kind.label) + " SET WITHOUT FILE NAME!").c_str());
       option.Reset();
     }
     if (!option.IfExistF()) {
-      ProgramWarning(Pgm, kind.noFile);
+      ProgramWarning(Pgm, (std::string(kind.label) + " CAN NOT BE OPENED!").c_str());
       option.Reset();
     }
     if (option.IsSet()) ++nInputs;
@@ -251,20 +307,15 @@
   ProgramSubTitle("PROGRAM SETTINGS AND INPUT PARAMETERS:", 0);
 
   ProgramSubSubTitle("INPUT FILES:", 0);
-  mcs.cPPPi.Print("  Input coordinate file (PPP,KVB)             : ", std::cout);
-  mcs.cBSWi.Print("  Input coordinate file (BSW SNX>CRD)         : ", std::cout);
-  mcs.cNEQi.Print("  Input coordinate file (NEQ)                 : ", std::cout);
-  mcs.cGCVi.Print("  Input coordinate+velocity file (Zolva-CV)    : ", std::cout);
-  mcs.TPs14f.Print("  14 transformation parameters file           : ", std::cout);
+  PrintSection(mcs, Section::InputFiles);
   std::cout << std::endl;
 
   ProgramSubSubTitle("PROCESSING SETTINGS:", 0);
-  mcs.dFrom.Print("  Starting coordinate frame [from]            : ", std::cout);
-  mcs.dTo.Print("  Final coordinate frame [to]                 : ", std::cout);
+  PrintSection(mcs, Section::Settings);
   std::cout << std::endl;
 
   ProgramSubSubTitle("RESULT FILES:", 0);
-  mcs.cCRDr.Print("  Output coordinate file (format of in-file)  : ", std::cout);
+  PrintSection(mcs, Section::ResultFiles);
   std::cout << std::endl << std::endl;
 
   Trace(fun, "++ -", mcs);
